Pasting text that breaks its lines with Unicode characters does not give line breaks today. Only a carriage return and newline pair is normalised, so U+0085, U+2028 and U+2029 reach the paste as raw bytes. A field that breaks lines at a newline then runs the pasted lines together, with a stray character between them. We want each of these three characters to arrive as a single newline when text is pasted. A clipboard that holds just one of them should paste as a newline. The treatment of carriage returns and ordinary newlines should stay as it is.

paste_text is where clipboard text becomes something the UI can insert, and the only line break it normalises is the CRLF pair: the \r is dropped and the \n is kept. Any other byte is copied to out as it stands. Unicode has further characters that break a line, and three of them can sit in ordinary text: NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). In UTF-8 they take two, three and three bytes, and the loop sees those only as unrelated bytes that are neither \r nor \n.

The result depends on who receives the paste, but a text field that breaks lines at \n probably shows such a character as a missing glyph or not at all, and the two lines become one. Both the paste command in the input state and the window runner take their text from paste_text, so neither gets a chance to see a line break there. Mapping the three characters to \n in this function serves both callers at once.

I keep the conversion out of read_text and out of the SDL backend. read_text answers with the clipboard's text as it is, and tests compare its answer with exactly what was written. Line break normalisation is already the job of paste_text, so the new rule belongs beside the CRLF one. A second pass over out would also work, but it would need either another buffer or in-place erasing. The loop already walks the text by index and can step over a longer sequence.

The characters go into a small constexpr table of string_view values, and a helper, line_separator_length, returns how many bytes the separator at a position takes, or 0 where there is none. The length matters because NEL is shorter than the other two. At a match the loop appends one \n and moves i forward by length - 1, and the loop's own ++i covers the last byte. The check can work on bytes without decoding: 0xC2 and 0xE2 are lead bytes in UTF-8, so a match cannot begin in the middle of another well-formed character.

Take "a", U+2028, "b", which is five bytes. Today the loop copies all five, so the paste still has E2 80 A8 between the letters. With the new branch, i is 1 at the separator, the helper returns 3, a \n is appended, i becomes 3 and then 4, and "b" follows. The paste is "a\nb", three bytes long. The existing out.reserve(text->size()) stays sufficient, since every replacement is shorter than what it replaces.

The only_pairs flag needs a decision. It makes paste_text answer nullopt when the text holds nothing but CRLF pairs, while a \n without a \r before it clears the flag and is pasted. A separator is closer to that lone \n, and today its bytes clear the flag as well, so the new branch also sets only_pairs to false. U+2028 alone therefore goes from three raw bytes to "\n", and a CRLF pair followed by U+2028 gives "\n\n" instead of "\n" plus three bytes. The comment above the final check says that line breaks alone are no text to paste, which is already too broad for a lone \n, so I word it to match what the condition does.

Two boundaries are worth checking. A sequence cut short at the end of the text does not match, because starts_with fails when fewer bytes remain than the separator has, so those bytes are copied as before. A \r directly before a separator is still kept, since the rule for \r looks only for a following \n. The separator then becomes its own \n after it.

Tests should pin down each of the three characters between two letters, one separator alone, a separator next to a CRLF pair, and a truncated E2 80 at the end. A character that shares the first two bytes, such as U+2026 (E2 80 A6), should come through untouched. Cases for plain CRLF text and for pairs alone guard the existing rules, and read_text on the same clipboard should still return the original bytes.

@@ -2,8 +2,9 @@
  * Reads and writes clipboard text through SDL, and keeps it in a string of this process when no
  * backend could be opened. open_window_clipboard fills the Wayland slot or the general one by the
  * display kind, and read_text and write_text look for a backend in that order before they turn to
- * the string. paste_text builds on read_text: it turns CRLF pairs into single newlines and answers
- * nullopt when there is nothing to paste.
+ * the string. paste_text builds on read_text: it turns CRLF pairs and the Unicode line separators
+ * (U+0085, U+2028, U+2029) into single newlines and answers nullopt when there is nothing to
+ * paste. read_text itself leaves the line breaks as the clipboard has them.
  */
 #include "tessary/window_input/clipboard.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace tessary::window_input {
 namespace {
+
+// The single characters that paste_text takes for a line break besides \n, in UTF-8. Each starts
+// with a lead byte, so a match never begins inside another character of well-formed text.
+constexpr std::string_view kLineSeparators[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes that the line separator at `pos` takes; 0 when there is none at that place, or only
+// the beginning of one before the text ends.
+std::size_t line_separator_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view separator : kLineSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
 
 class SdlClipboard final : public ClipboardBackend {
  public:
@@ -110,6 +129,14 @@
   out.reserve(text->size());
   bool only_pairs = true;
   for (std::size_t i = 0; i < text->size(); ++i) {
+    // A Unicode separator becomes one \n, whatever its length in bytes. Like a \n without a \r
+    // before it, it counts as text to paste.
+    if (const std::size_t length = line_separator_length(*text, i); length != 0) {
+      only_pairs = false;
+      out += '\n';
+      i += length - 1;  // the loop's own step takes the last byte
+      continue;
+    }
     const char c = (*text)[i];
     // The \r of a pair is dropped and its \n is added on the next round: "a\r\nb" becomes "a\nb".
     // A \r with no \n after it is kept.
@@ -117,7 +144,8 @@
     if (c != '\n' || i == 0 || (*text)[i - 1] != '\r') only_pairs = false;
     out += c;
   }
-  // Line breaks alone are no text to paste.
+  // CRLF pairs alone are no text to paste; a \n of its own or a Unicode separator is, and has
+  // cleared the flag above.
   if (out.empty() || only_pairs) return std::nullopt;
   return out;
 }
